The tests for the view without OpenGL can pass while the behaviour they describe is broken. The check that the message's letters are drawn accepts any pixel that is not black, so a plain background satisfies it. The check on the ratings accepts any value from 0 to 100, a range the ratings are limited to anyway. Nothing shows that the environment variable, and not the display, brought the message, or that the view on a display without GLX finds out by itself. Please make these tests fail when the letters, the scene or the cause of the message is wrong.

ExpectMessageInsteadOfSky is the shared body of two tests, one with the view switched off by kNoGlVariable and one on a display without GLX. It is meant to prove that the user reads a message where the sky would be and that the scene behind it still works. Two of its checks do not prove that, and neither test establishes why the message appeared.

The first weak check is the one labelled "the message's letters are drawn". It grabs the whole view and requires CountNonBlack to be above zero. That only shows letters if everything around them is black, and nothing here establishes the background colour. Take a 400 by 200 view on a light grey background whose label paints nothing. All 80000 pixels are non-black, so the present check passes although the user sees an empty grey box.

I need a measure that depends on the letters alone. One candidate is to count pixels unlike a corner pixel of the label, but the view is a QFrame and can paint a frame or a focus mark under or around the label. Those pixels would count as letters again. Comparing the view with the label hidden is better, yet a label that fills its own background would still count.

So I compare the view's picture with one taken while the label's text is cleared, and put the text back at once. CountLetterPixels does this, and CountDifferences counts the pixels that differ. In the grey example both pictures are the same, the count is 0 and the check fails. With letters drawn, the pixels they cover differ and the check passes on any background. Both grabs are taken one directly after the other with no event processing of my own between them, so nothing else should differ.

This does not loosen the old check. If two pictures differ in a pixel, at least one of them holds something other than black there. The old check could only reject a completely black picture, and a black picture of the message gives no difference to the blank one unless the blank one is not black, which would be strange in itself. The label pointer has to lose its const for this, because clear and setText change the label.

Next to it, GetMessage is only checked for containing "OpenGL", and the label is only checked for being visible. Nothing ties the two together, so the label could show some other text. The header describes GetMessage as the text shown instead of the sky, so I require the label's text to equal it. I write that as EXPECT_TRUE with the label's text streamed into the failure, which avoids relying on how gtest prints a QString.

The call to view.Invalidate() has no check on what it causes. The header says it schedules a new frame, and the helper never processes events after it, so the call shows at most that nothing crashes on the spot. I run processEvents afterwards, then require that the view is still not live and the label still visible. A QSignalSpy on FrameSwapped, set up before the view is shown, must stay empty, since that signal stands for a newly drawn frame of the sky and there can be none without a context.

The second weak check is the loop over the ratings. SRatingTerms::Rating gives the sum after it is limited to 0..100, so asking for a value between 0 and 100 cannot catch a wrong scene. A sum of 137 comes out as 100 and a sum of -12 as 0, and both pass. If MoveBodies did nothing on a view without a context, the bodies would stand in the wrong places and the loop would still accept every rating.

I considered writing the expected ratings down as constants, but I would have to work them out from the orbital elements, and they would tie this test to the catalogue data. What the view promises here is narrower: its scene behaves like the model alone. CSkyScene can be populated without a GL context according to its header, so I build one, move it to the same day and compute its terms for the same sign and birth date. Any difference then comes from the view.

ExpectSameTerms compares the centre of the constellation, each body's longitude, latitude and term, and the unclamped Sum of each rating. Comparing Rating would bring the limit back in, because two different sums beyond 100 would look alike. Both sides run the same arithmetic on the same input, so EXPECT_DOUBLE_EQ is tight enough without being fragile. I also check GetDate against the day number, which is 1079 for 14 December 2002, so a view that ignores the move is named directly in the failure. The old range loop stays, since it costs nothing and still states the contract.

The switched-off test has a gap in its cause. It sets the variable, builds the view, unsets the variable and expects the message. On a display that cannot give a context at all, that passes even if the variable is ignored. A control closes this: once the variable is gone, a second view must be live, have an empty message and draw a frame through ShowAt. After that the first view must still not be live, because the header says the variable is read once per view, at construction. This asks for a working context in that test, which the rest of the GlView group probably needs as well.

The display test has the opposite gap. Its comment says the view has to find out by itself that no context can be had, but a developer or a runner with ORVESSA_NO_GL set to 1 in the environment gets the forced message and the display is never asked. I unset the variable before the view is built. I prefer that to an assertion that it is absent, because the test can simply establish the condition it needs.

The helper uses ASSERT macros, which return from the helper only and not from the test that calls it. That did not matter while the call was the last statement, but in the switched-off test the control now follows it. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a missing label does not lead on to checks that say little. The call in the display test is still the last statement and stays bare.

The include of SkyScene.h is there because the test now names CSkyScene itself; GlView.h already brings it in, but I would rather not lean on that. One point remains to be checked on the machines that run this: the letters test needs a font that draws something, which the label of the old check already implied.

@@ -3,6 +3,7 @@
 #include "BitmapTexture.h"
 #include "CalendarDate.h"
 #include "RatingTerms.h"
+#include "SkyScene.h"
 
 #include <QColor>
 #include <QCoreApplication>
@@ -77,6 +78,17 @@
 int CountNonBlack(const QImage& image)
 {
     return CountPixels(image, image.rect(), [](QRgb pixel) { return !IsBlack(pixel); });
+}
+
+// Two pictures of the same size.
+int CountDifferences(const QImage& one, const QImage& other)
+{
+    int count = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x)
+            count += one.pixel(x, y) != other.pixel(x, y) ? 1 : 0;
+    }
+    return count;
 }
 
 struct ShapeCase
@@ -309,9 +321,42 @@
     }
 }
 
+// The pixels of the view that the label's letters alone change, whatever the
+// background: the view as it is against the view with the text taken out for
+// a moment.
+int CountLetterPixels(CGlView& view, QLabel& label)
+{
+    const QString text = label.text();
+    const QImage written = view.grab().toImage();
+    label.clear();
+    const QImage blank = view.grab().toImage();
+    label.setText(text);
+    EXPECT_EQ(written.size(), blank.size());
+    return written.size() == blank.size() ? CountDifferences(written, blank) : 0;
+}
+
+// Compares the parts and the unclamped sums: a rating is limited to 0..100
+// and would look sound with the bodies anywhere.
+void ExpectSameTerms(const SRatingTerms& terms, const SRatingTerms& expected)
+{
+    EXPECT_DOUBLE_EQ(terms.centreLongitude, expected.centreLongitude);
+    EXPECT_DOUBLE_EQ(terms.centreLatitude, expected.centreLatitude);
+    for (int i = 0; i < kRatedBodyCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(terms.bodies[i].longitude, expected.bodies[i].longitude);
+        EXPECT_DOUBLE_EQ(terms.bodies[i].latitude, expected.bodies[i].latitude);
+        EXPECT_EQ(terms.bodies[i].term, expected.bodies[i].term);
+    }
+    for (ERating rating : {ERating::Luck, ERating::Love, ERating::Money}) {
+        SCOPED_TRACE(RatingName(rating));
+        EXPECT_EQ(terms.Sum(rating), expected.Sum(rating));
+    }
+}
+
 // What a user sees where the sky would be, and what still works behind it.
 void ExpectMessageInsteadOfSky(CGlView& view)
 {
+    QSignalSpy frames(&view, &CGlView::FrameSwapped);
     view.resize(400, 200);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -319,18 +364,29 @@
     EXPECT_FALSE(view.IsGlLive());
     EXPECT_TRUE(view.GrabFrame().isNull());
     EXPECT_TRUE(view.GetMessage().contains(QLatin1String("OpenGL")));
-    const QLabel* label = view.findChild<QLabel*>();
+    QLabel* label = view.findChild<QLabel*>();
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->isVisible());
-    EXPECT_GT(CountNonBlack(view.grab().toImage()), 0) << "the message's letters are drawn";
+    EXPECT_TRUE(label->text() == view.GetMessage()) << "the label reads: " << qPrintable(label->text());
+    EXPECT_GT(CountLetterPixels(view, *label), 0) << "the message's letters are drawn";
+
     view.Invalidate();
+    QCoreApplication::processEvents(); // a paint it may have scheduled
+    EXPECT_EQ(frames.count(), 0) << "no frame of the sky without a context";
+    EXPECT_FALSE(view.IsGlLive());
+    EXPECT_TRUE(label->isVisible());
 
     EXPECT_EQ(view.Scene().GetBodies().GetCount(), 6);
     EXPECT_EQ(view.Scene().GetConstellations().GetCount(), 12);
     const CCalendarDate birth(3, 6, 1990);
     const CCalendarDate today(14, 12, 2002);
     view.MoveBodies(today.GetDayNumber());
+    EXPECT_DOUBLE_EQ(view.Scene().GetDate(), today.GetDayNumber());
     const SRatingTerms terms = ComputeRatingTerms(view.Scene(), 4, birth, today);
+    CSkyScene scene; // the model alone, moved to the same day
+    scene.Populate();
+    scene.MoveBodies(today.GetDayNumber());
+    ExpectSameTerms(terms, ComputeRatingTerms(scene, 4, birth, today));
     for (ERating rating : {ERating::Luck, ERating::Love, ERating::Money}) {
         EXPECT_GE(terms.Rating(rating), 0);
         EXPECT_LE(terms.Rating(rating), 100);
@@ -342,13 +398,22 @@
     qputenv(CGlView::kNoGlVariable, "1");
     CGlView view;
     qunsetenv(CGlView::kNoGlVariable);
-    ExpectMessageInsteadOfSky(view);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageInsteadOfSky(view));
+
+    // The variable brought the message, not the display: a view made without
+    // it shows the sky.
+    CGlView sky;
+    ASSERT_TRUE(ShowAt(sky, 400, 200));
+    EXPECT_TRUE(sky.IsGlLive());
+    EXPECT_TRUE(sky.GetMessage().isEmpty());
+    EXPECT_FALSE(view.IsGlLive()) << "the variable is read once, at construction";
 }
 
 // Run only by the registration that starts the display without GLX, so the
 // view has to find out by itself that no context can be had.
 TEST(DisplayWithoutGl, ViewShowsAMessageAndKeepsTheScene)
 {
+    qunsetenv(CGlView::kNoGlVariable); // set outside, it would force the message
     CGlView view;
     ExpectMessageInsteadOfSky(view);
 }
